When a quicksave is refused because its layout is broken, the line on standard error names the problem but not the place. "Entity count runs past the end" reads the same whether the count is garbage or the file was cut short. Please have the report of a refused load also give the byte offset where reading stopped, the value found there if one was read, and how many bytes were needed and left if something did not fit. Refusals for other causes, the empty-file message and the reasons handed out by `deserialize` stay as they are.

The parser in `deserialize` answers each failed check with a short text, and `load_from_file` prints that text after "save: cannot load" and the path. For a wrong magic or version the text is enough. For a broken layout it is not, because the text says which part failed but not where in the file it sits or what was found there.

The clearest case is `read_list`. It returns an empty optional in two different situations: when fewer than `kListHead` bytes are left, so the count itself is missing, and when the count was read but `n * kSnapshotSize` bytes do not fit. Both callers turn either one into "entity count runs past the end". A garbage count and a truncated file need different explanations, and of the position, the count and the remaining length that would tell them apart, the count is dropped at the moment the function returns, and the other two stay in the cursor, where neither caller looks at them before it refuses.

Take a file with an empty bound list and one stored screen that ends right after that screen's key. The header length is at byte 328, the bound count at 332, the stored-screen count at 336 and the key at 340, so the file has 344 bytes. Today the reason is "stored screen 0's entity count runs past the end". Now let the file go on with a count of 3 and only 250 bytes of snapshots, which makes 598 bytes. Today the reason is exactly the same text.

With the change, the first file is reported with "(at byte 344: needs 4 bytes, 0 left)" after that text, and the second with "(at byte 344: found 3, needs 300 bytes, 250 left)". The first reader learns that the count is missing, the second that a believable count has lost part of its data. A count of 4294967295 would show up as that number after "found", which points at a damaged word instead of a short file.

The obvious route is to append the place to the text that goes into `why`. I decide against it. `why` is part of what `deserialize` gives its callers, and the tests pass a string for it, so some of them probably compare it. The place is only useful in the report of a file, where somebody can open that file at the offset. So the reason and the place travel separately, and only `load_from_file` joins them.

That needs a parser that gives back more than a string, and the header must not change. I move the parser body into an internal `parse_save` that fills a `Refusal`, which holds the reason and an optional `LayoutStop`. `deserialize` becomes a thin wrapper that copies out the reason when the parse fails and `why` is not null. A successful parse still leaves `why` untouched, and a caller that passes no `why` still just gets the empty result.

The place is optional because not every refusal has one. A wrong magic, an unknown version and the texts from `save_state_problem` go through `refuse` without a stop and print as they do today. A field check works on decoded values, not on a read position, so an offset for it would have to come from somewhere else, and its reason already says what is wrong with the state.

For a list whose records do not fit, there are two candidates for the offset: the first record or the count. I choose the count. It is the word whose value caused the refusal, and it is what somebody looking at the bytes wants to check first. The byte numbers then describe what follows the count: `needed` is the size of the claimed records, and `left` is what remains after the count has been read.

Today the first checks use `view` with fixed offsets, and the cursor is only created at `kSaveHeaderSize + 4`. If I kept that, the header checks would need their own arithmetic for the remaining length. Creating the cursor at the start of the data and skipping the header after the magic and version checks lets `short_of` serve every missing word. After the header length is read, the cursor stands at byte 332, which is where it is created now, so the lists are read from the same position.

The order of the checks has to stay. A file shorter than 328 bytes is refused before `decode_header` runs, magic and version come before the header length, and the `kMaxStoredScreens` test stays ahead of the `reserve`. The skip cannot throw, because `in.has(kSaveHeaderSize)` has already succeeded at position 0. The product in `read_list` is still computed in 64 bits, so the number in the message is the real one and not a wrapped one.

Two words can be read completely and still be wrong: the header length and the stored-screen count. For these nothing is short, so `needed` is 0 and the text stops after the value. A header length of 400 reads "header length is not 328 (at byte 328: found 400)", where today the 400 is not mentioned at all. For the stored-screen count the value is already in the reason, so it appears twice. I accept that in exchange for one uniform form.

An empty file needs care. The parser refuses it as shorter than the header, and that refusal now carries a stop at byte 0. `load_from_file` replaces the reason with "the file is empty", and if it replaced only the reason, the line would end in a pointless "needs 328 bytes, 0 left". So it replaces the whole `Refusal`, and the message stays as it is. A file of 100 bytes, by contrast, does get "(at byte 0: needs 328 bytes, 100 left)".

The callers need nothing new. The pause service and the title menu go through `load_quicksave`, the game session calls `load_from_file` directly, and all of them look only at the optional. The fuzz target calls `deserialize` without a `why`, which still works through the wrapper. What the player notices is a longer line on standard error for a broken layout, and the old reason still stands in front of the parenthesis.

A test should capture standard error around `load_from_file` for the two files above and check offset, value, needed and left, since those two are indistinguishable today. A header length other than 328 and a stored-screen count above 4096 cover the form without byte numbers. A bad magic and an empty file should print no parenthesised place. One more check should pin that `deserialize` hands out the bare reason for the same truncated bytes, so that the two outputs do not drift together later.

@@ -24,6 +24,46 @@
 // Bytes taken by the count in front of a snapshot list.
 inline constexpr std::uint64_t kListHead = 4;
 
+// Where the layout of the bytes stops holding: at a word or a list that does not fit into what is
+// left, or at a word that was read and cannot be right.
+struct LayoutStop {
+    std::uint64_t offset = 0;            // of the word, from the start of the data
+    std::optional<std::uint64_t> found;  // the word's value, once it was read
+    std::uint64_t needed = 0;            // bytes that do not fit; 0 when the value is what is wrong
+    std::uint64_t left = 0;              // bytes the data still has in their place
+};
+
+// Why bytes are refused. `reason` is the text that `deserialize` hands out. `stop` is set only
+// when the layout is broken; any other reason says enough by itself.
+struct Refusal {
+    std::string reason;
+    std::optional<LayoutStop> stop;
+};
+
+// The stop for `needed` bytes that the data does not have at the cursor.
+LayoutStop short_of(const formats::ByteCursor& in, std::uint64_t needed) {
+    return LayoutStop{in.pos(), std::nullopt, needed, in.remaining()};
+}
+
+// The stop for a word that was read whole but holds a value no save has.
+LayoutStop wrong_word(std::uint64_t offset, std::uint64_t found) {
+    return LayoutStop{offset, found, 0, 0};
+}
+
+// The reason as the report of a refused file gives it, with the place after it when there is one:
+// "... runs past the end (at byte 332: found 2, needs 200 bytes, 150 left)".
+std::string shown_refusal(const Refusal& refusal) {
+    if (!refusal.stop) return refusal.reason;
+    const LayoutStop& stop = *refusal.stop;
+    std::string text = refusal.reason + " (at byte " + std::to_string(stop.offset);
+    if (stop.found) text += ": found " + std::to_string(*stop.found);
+    if (stop.needed > 0) {
+        text += stop.found ? ", needs " : ": needs ";
+        text += std::to_string(stop.needed) + " bytes, " + std::to_string(stop.left) + " left";
+    }
+    return text + ")";
+}
+
 // Lowest byte first whatever the machine's own order: 328 is 0x148 and goes out as 48 01 00 00.
 void put_u32(formats::Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,14 +75,23 @@
 }
 
 // A snapshot list: its count, then that many records. None when the count
-// runs past the end of the data; nothing is read or allocated before that.
-std::optional<std::vector<EntitySnapshot>> read_list(formats::ByteCursor& in) {
-    if (!in.has(kListHead)) return std::nullopt;
+// runs past the end of the data, and `stop` then says where; no record is
+// read or allocated before that.
+std::optional<std::vector<EntitySnapshot>> read_list(formats::ByteCursor& in, LayoutStop& stop) {
+    if (!in.has(kListHead)) {
+        stop = short_of(in, kListHead);
+        return std::nullopt;
+    }
+    const std::uint64_t count_at = in.pos();
     // The count is widened to 64 bits so that the product below cannot wrap. A damaged count of
     // 4294967295 then asks for far more bytes than a file has and is refused, where a 32-bit
     // product could come out small and pass.
     const std::uint64_t n = in.u32le();
-    if (!in.has(n * kSnapshotSize)) return std::nullopt;
+    if (!in.has(n * kSnapshotSize)) {
+        // The place is the count's, not the first record's: the count is the word to look at.
+        stop = LayoutStop{count_at, n, n * kSnapshotSize, in.remaining()};
+        return std::nullopt;
+    }
     std::vector<EntitySnapshot> list;
     list.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i)
@@ -75,48 +124,79 @@
     return out;
 }
 
-std::optional<SaveState> deserialize(formats::ByteSpan bytes, std::string* why) {
-    // Each failed check leaves through here, so the reason and the empty result go together; a
-    // caller that passes no `why` just gets the empty result.
-    auto refuse = [&](std::string text) -> std::optional<SaveState> {
-        if (why != nullptr) *why = std::move(text);
+namespace {
+
+// The parser behind `deserialize` and `load_from_file`: the state, or none when a check fails;
+// `refusal` then says why and, for a broken layout, where.
+std::optional<SaveState> parse_save(formats::ByteSpan bytes, Refusal& refusal) {
+    // Each failed check leaves through here, so the reason, the place and the empty result go
+    // together.
+    auto refuse = [&](std::string text,
+                      std::optional<LayoutStop> stop = std::nullopt) -> std::optional<SaveState> {
+        refusal = Refusal{std::move(text), stop};
         return std::nullopt;
     };
     const formats::ByteView view(bytes);
-    if (!view.has(0, kSaveHeaderSize)) return refuse("shorter than the 328-byte header");
+    // One cursor walks the layout from its first byte, so a stop's place is the cursor's own.
+    formats::ByteCursor in(view);
+    if (!in.has(kSaveHeaderSize)) {
+        return refuse("shorter than the 328-byte header", short_of(in, kSaveHeaderSize));
+    }
     SaveState save;
     save.header = decode_header(view);
     if (save.header.magic != kSaveMagic) return refuse("not a quicksave (bad magic)");
     if (save.header.version != kSaveVersion) return refuse("version " + std::to_string(save.header.version));
-    if (!view.has(kSaveHeaderSize, 4)) return refuse("no header length");
-    if (view.u32le(kSaveHeaderSize) != kSaveHeaderSize) return refuse("header length is not 328");
+    in.skip(kSaveHeaderSize);
+    if (!in.has(4)) return refuse("no header length", short_of(in, 4));
+    const std::uint64_t header_length = in.u32le();
+    if (header_length != kSaveHeaderSize) {
+        return refuse("header length is not 328", wrong_word(kSaveHeaderSize, header_length));
+    }
     // The header's own checks come first, so a damaged header is refused
     // before any count in the file is trusted.
     if (auto problem = save_state_problem(SaveState{save.header, {}, {}, -1})) return refuse(*problem);
 
-    formats::ByteCursor in(view, kSaveHeaderSize + 4);
-    auto current = read_list(in);
-    if (!current) return refuse("the bound screen's entity count runs past the end");
+    LayoutStop stop;
+    auto current = read_list(in, stop);
+    if (!current) return refuse("the bound screen's entity count runs past the end", stop);
     save.current = std::move(*current);
-    if (!in.has(4)) return refuse("no stored-screen count");
+    if (!in.has(4)) return refuse("no stored-screen count", short_of(in, 4));
+    const std::uint64_t stored_at = in.pos();
     const std::uint64_t m = in.u32le();
     // The cap is tested before the reserve, so a damaged count cannot ask for a huge allocation.
-    if (m > kMaxStoredScreens) return refuse("stored screens " + std::to_string(m) + " above 4096");
+    if (m > kMaxStoredScreens) {
+        return refuse("stored screens " + std::to_string(m) + " above 4096", wrong_word(stored_at, m));
+    }
     save.stored.reserve(static_cast<std::size_t>(m));
     for (std::uint64_t i = 0; i < m; ++i) {
-        if (!in.has(4)) return refuse("stored screen " + std::to_string(i) + " has no key");
+        if (!in.has(4)) {
+            return refuse("stored screen " + std::to_string(i) + " has no key", short_of(in, 4));
+        }
         ScreenEntities screen;
         screen.key = static_cast<std::int32_t>(in.u32le());
-        auto list = read_list(in);
-        if (!list) return refuse("stored screen " + std::to_string(i) + "'s entity count runs past the end");
+        auto list = read_list(in, stop);
+        if (!list) {
+            return refuse("stored screen " + std::to_string(i) + "'s entity count runs past the end", stop);
+        }
         screen.snapshots = std::move(*list);
         save.stored.push_back(std::move(screen));
     }
-    if (!in.has(4)) return refuse("no store key");
+    if (!in.has(4)) return refuse("no store key", short_of(in, 4));
     save.store_key = static_cast<std::int32_t>(in.u32le());
     // The earlier check saw the header with empty lists; this one runs on the complete state and
     // so covers the entity fields and the store key as well.
     if (auto problem = save_state_problem(save)) return refuse(*problem);
+    return save;
+}
+
+}  // namespace
+
+std::optional<SaveState> deserialize(formats::ByteSpan bytes, std::string* why) {
+    Refusal refusal;
+    auto save = parse_save(bytes, refusal);
+    // The reason alone: the place belongs to the report of a file. A caller that passes no `why`
+    // just gets the empty result.
+    if (!save && why != nullptr) *why = std::move(refusal.reason);
     return save;
 }
 
@@ -179,13 +259,13 @@
             Failure{"save: cannot load " + prepare::shown_path(path), "cannot read it: " + file.reason()});
         return std::nullopt;
     }
-    std::string why;
-    auto save = deserialize(file.bytes, &why);
+    Refusal refusal;
+    auto save = parse_save(file.bytes, refusal);
     if (!save) {
         // The parser would call an empty file shorter than the header; this gives the plainer
-        // reason.
-        if (file.bytes.empty()) why = "the file is empty";
-        report_failure(Failure{"save: cannot load " + prepare::shown_path(path), why});
+        // reason, and no place, since there is nothing to look at.
+        if (file.bytes.empty()) refusal = Refusal{"the file is empty", std::nullopt};
+        report_failure(Failure{"save: cannot load " + prepare::shown_path(path), shown_refusal(refusal)});
     }
     return save;
 }
